The rules page can end up with a current document whose key and title do not belong together. After a document is picked, setting a game changes `currentKey` but leaves `currentTitle` at the earlier pick. `pick()` also accepts a key that no document has, and a known key with an empty title leaves the page untitled.

Setting a game should leave the title empty. Picking an unknown key should keep the current document and send no signal, and picking without a title should show the document's own. The document each game starts on must not change.

The current document of `RulesModel` consists of two members, `key_` and `title_`, and they change in two places. `setGame()` assigns `key_` from `FirstRulesKey()` and then emits `gameChanged` and `currentChanged`. `pick()` assigns both members from its arguments and emits `currentChanged`. Nothing connects the two members, so they can describe different documents.

The clearest case is a game that is set after a pick. Suppose the list calls `pick("qlc", "“七乐彩”游戏规则")` and then the game becomes the text "x". As the comment in `setGame()` says, that text fails the conversion and gives an empty key. Today `key_` is therefore empty while `title_` is still "“七乐彩”游戏规则", and `currentChanged` tells QML to read exactly that pair. The header describes `currentTitle` as empty until a document is picked from the list, so the old title is wrong there.

The second weakness is in `pick()` itself. The only key it refuses is the empty one of a group heading. With a misspelt key such as "wya", it stores the key, stores whatever title came with it and signals the change. A key names a markdown asset, so the page would probably try to load a file that does not exist. The tree already holds the known documents, so the model can tell a real key from a wrong one.

The third case is a valid key with an empty title. `pick("way", "")` currently makes "way" current and leaves the title empty, although the tree stores "彩票发行销售管理办法" for that very key. A caller that knows only the key has no way to get the right heading through this call.

For the first case, `setGame()` clears `title_` right after it assigns `key_`. Both members then have their new values before either signal goes out, so a slot on `gameChanged` cannot read the old title either. I considered filling in the title of the game's first document instead, but that contradicts the documented meaning of `currentTitle`, and a page may rely on the empty value to show its own default heading. Setting the same game again also clears the title, which is right, because that call already resets the key today.

The other two cases need a lookup by key, and the file only has a search by game, written out inside `FirstRulesKey()`. That search is two nested loops: it checks each top-level entry and then its direct children. `ToMap()`, in contrast, recurses through `children` to any depth. A second pair of loops for keys would repeat the same depth limit, and documents nested deeper would then appear in the list but could not be picked. I prefer one recursive `FindEntry()` that takes a predicate, with `FindByGame()` and `FindByKey()` as thin wrappers around it.

The order of that walk matters, because `FirstRulesKey()` promises the first entry of a game. `FindEntry()` tests an entry, then descends into its children, and only then moves to the next entry. For two levels this is the order of the present loops, so every game gets the key it gets now. When nothing matches, the result is null and `FirstRulesKey()` still answers "way".

The guard on an absent game stays, but its reason changes. Today it is needed because two empty optionals compare equal, so a search without a game would return "way3" from the first regulation. `FindByGame()` takes an `ID` instead of an optional, and an entry without a game never equals a real `ID`, so that false match cannot happen inside the search. The guard is now what makes it safe to dereference the optional, and it still returns an empty key for a page without a game. The comment has to say this instead of the old explanation.

The empty-key check in `pick()` also has to stay in front of the lookup. Groups have an empty key, so `FindByKey()` with an empty string would return the first group instead of null. The group's title would then be stored beside an empty key. The existing early return prevents this, and I note that dependency next to it. An unknown key gets the same treatment as a heading: the call returns early, the current document stays and no signal is sent.

I keep the caller's title when it is not empty, rather than always taking the one from the tree. The signature has a `title` parameter that QML passes, and silently ignoring it would be confusing and would change what a caller with its own wording gets. The tree's title is therefore only a fallback. This does mean that a caller can still pass a wrong title on purpose. The model cannot tell that from an intended variant, so I leave that choice with the caller.

The helpers return pointers into the tree. That is safe because `RulesTree()` hands out a const reference, and the opening comment says the tree is built once, on first use. Lookup by key also gives the tree a rule it did not strictly have before: two documents must not share a key, or `pick()` would always find the first one. The comment above the tree is the right place for that, and the opening comment must describe the new behaviour of `setGame()` and `pick()` as well. A linear walk is enough for a list this short, so I see no need for a hash.

A test should pin the pair of properties rather than the key alone. After `pick("qlc", "“七乐彩”游戏规则")`, setting the game to "x" should give an empty key and an empty title. `pick("way", "")` should give the tree's title for that document, and `pick("wya", "x")` should leave key and title alone with no `currentChanged`. The existing tests already compare `FirstRulesKey()` per game, pick "qlc" with its title and pick a group with an empty key, and those expectations still hold.

@@ -1,8 +1,10 @@
 /*
  * Holds the fixed tree of rule documents and decides which document the rules page shows. The tree
  * is built once, on first use, and serves both FirstRulesKey(), which searches it for a game, and
- * RulesModel, which copies it into nested maps for QML. setGame() takes the current key from that
- * search, and pick() replaces it with the one chosen in the list; both then signal currentChanged.
+ * RulesModel, which copies it into nested maps for QML and looks up the keys that come back from
+ * there. setGame() takes the current key from the search by game and empties the title; pick() sets
+ * both for the document chosen in the list. Both then signal currentChanged, but a pick() whose key
+ * belongs to no document changes nothing and stays silent.
  */
 #include "models/home/rules_model.h"
 
@@ -19,9 +21,10 @@
 }
 
 std::vector<RulesFile> BuildTree() {
-  // This order is both the list order and the search order of FirstRulesKey(). In the last group
-  // just the first document carries IdDc, so that game starts on dc_sf; the other five are reached
-  // from the list.
+  // This order is both the list order and the search order of FindEntry(), and so decides which
+  // document FirstRulesKey() gives for a game. No two documents may share a key, because pick()
+  // finds them by it. In the last group just the first document carries IdDc, so that game starts
+  // on dc_sf; the other five are reached from the list.
   return {
       Doc("彩票管理条例", "way3"),
       Doc("彩票发行销售管理办法", "way"),
@@ -58,6 +61,29 @@
           {QStringLiteral("children"), children}};
 }
 
+// The first entry that `matches` accepts, in list order: an entry comes before its children, and
+// those come before the next entry. Recurses like ToMap(), so that every listed entry can be found.
+// Null when nothing matches.
+template <typename Predicate>
+const RulesFile* FindEntry(const std::vector<RulesFile>& entries, const Predicate& matches) {
+  for (const RulesFile& entry : entries) {
+    if (matches(entry)) return &entry;
+    if (const RulesFile* found = FindEntry(entry.children, matches)) return found;
+  }
+  return nullptr;
+}
+
+// The entry that `game` starts on. Takes a game rather than an optional, so that the entries
+// without a game cannot match.
+const RulesFile* FindByGame(ID game) {
+  return FindEntry(RulesTree(), [game](const RulesFile& entry) { return entry.game == game; });
+}
+
+// The document with this key. `key` must not be empty: that would find the first group.
+const RulesFile* FindByKey(const QString& key) {
+  return FindEntry(RulesTree(), [&key](const RulesFile& entry) { return entry.key == key; });
+}
+
 }  // namespace
 
 const std::vector<RulesFile>& RulesTree() {
@@ -66,16 +92,10 @@
 }
 
 QString FirstRulesKey(std::optional<ID> game) {
-  // Needed before the search: two empty optionals compare equal, so without this the first
-  // regulation, which has no game, would match and "way3" would be returned.
+  // Without a game there is nothing to search for, and the page starts without a document.
   if (!game) return {};
-  for (const RulesFile& entry : RulesTree()) {
-    if (entry.game == game) return entry.key;
-    for (const RulesFile& child : entry.children) {
-      if (child.game == game) return child.key;
-    }
-  }
-  return QStringLiteral("way");
+  const RulesFile* entry = FindByGame(*game);
+  return entry ? entry->key : QStringLiteral("way");
 }
 
 RulesModel::RulesModel(QObject* parent) : QObject(parent) {}
@@ -89,6 +109,8 @@
   // game without an entry of its own gives "way" instead.
   if (number && game.isValid() && !game.isNull()) id = GameFromIndex(index);
   key_ = FirstRulesKey(id);
+  // Only a picked document has a title; one picked earlier does not belong to the new key.
+  title_.clear();
   emit gameChanged();
   emit currentChanged();
 }
@@ -101,9 +123,14 @@
 
 void RulesModel::pick(const QString& key, const QString& title) {
   // Group headings have an empty key; choosing one keeps the current document and sends no signal.
+  // This has to come before the lookup, which would find the first group for an empty key.
   if (key.isEmpty()) return;
-  key_ = key;
-  title_ = title;
+  // A key that no document has is treated the same way, as there is nothing to show for it.
+  const RulesFile* entry = FindByKey(key);
+  if (!entry) return;
+  key_ = entry->key;
+  // The caller's title wins; without one the document's own title is used.
+  title_ = title.isEmpty() ? entry->title : title;
   emit currentChanged();
 }
 
